When a part of an office document is present in the archive but cannot be opened, for example because it is encrypted, the user is told that the document holds no such part, which is false. When reading a part fails midway, the message gives no cause. Call a part missing only when it is missing, and otherwise include the zip library's reason, so users can tell what to fix.

`StreamEntry` has two places where libzip knows more than the user is told. When `zip_fopen` returns null, the code always says that the package holds no part of that name. `zip_fopen` also returns null when the entry exists but cannot be opened, for example because it is encrypted or uses a compression method that this build of libzip does not support. The second place is a negative result from `zip_fread`: the final message says that the part cannot be read, and the cause that libzip recorded is dropped.

The first case is the worse one, because it is a wrong statement. Several callers ask `HasEntry` before they call `ReadEntry`, so an encrypted part can be found by name and then be reported as absent. Take "report.xlsx" with an encrypted "xl/workbook.xml". Today the message is: "report.xlsx" holds no part "xl/workbook.xml". With the change it becomes: The part "xl/workbook.xml" of "report.xlsx" cannot be read, followed by a colon and libzip's text for `ZIP_ER_NOPASSWD`. If the same part opens but its checksum is wrong, today's message ends at "cannot be read." and the new one goes on with libzip's text for the checksum error.

To tell the cases apart I use the error code that libzip leaves on the archive after the failed open. `ZIP_ER_NOENT` means that the name is not there, and that case keeps its present text. Any other code goes to the new message. Calling `zip_name_locate` first would also work, but it would repeat a search that `zip_fopen` already does, and it would still not supply the reason. `ZipErrorText` takes only an integer code today, and going through it would lose the system error that a `zip_error_t` can carry. I therefore add an overload that takes the error object, and the integer version uses it. Both failure places share one small helper, so their wording cannot drift apart.

For a failed read, the reason has to outlive the callback, since the chunk reader reports -1 and does not throw. The file handle stays open until `StreamEntry` ends, so its error can be fetched after `use` returns, and the lambda needs no new state. The comment above the lambda has to mention the handle's error as well. The size cap is a separate case: there `zip_fread` succeeded and libzip has no error to report. I therefore test `total` against `MaxOoxmlEntryBytes` first and keep the "larger than allowed" text as it is.

The exception type stays `Exception`, so callers that catch it are unaffected. Only the message changes, and anything that compares the full "cannot be read." sentence still has to be checked. A test should pin down three things: a missing name still gives "holds no part", an encrypted entry gives "cannot be read" with a non-empty reason, and an entry with a damaged checksum does the same. The tests should not fix libzip's exact wording, because it may differ between library versions.

@@ -17,11 +17,24 @@
 
 namespace {
 
+QString ZipErrorText(zip_error_t *error)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// For a part the archive holds but does not give out: damaged, encrypted, or compressed by a method
+// this libzip does not support.
+Exception UnreadablePart(const QString &part, const QString &package, zip_error_t *error)
+{
+    return Exception(QStringLiteral("The part \"%1\" of \"%2\" cannot be read: %3")
+                             .arg(part, package, ZipErrorText(error)));
+}
+
 QString ZipErrorText(int code)
 {
     zip_error_t ze;
     zip_error_init_with_code(&ze, code);
-    const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    const QString why = ZipErrorText(&ze);
     zip_error_fini(&ze);
     return why;
 }
@@ -55,12 +68,17 @@
 void TOoxmlPackage::StreamEntry(const QString &name, const std::function<void(const TChunkReader &read)> &use) const
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen(z, name.toUtf8().constData(), 0));
-    if (!f)
+    if (!f) {
+        // An entry that is there but does not open must not be called missing.
+        zip_error_t *const error = zip_get_error(z);
+        if (zip_error_code_zip(error) != ZIP_ER_NOENT)
+            throw UnreadablePart(name, fileName, error);
         throw Exception(QStringLiteral("\"%1\" holds no part \"%2\".").arg(fileName, name));
+    }
     qint64 total = 0;
     bool failed = false;
     // Failure is reported as -1 and not thrown, because the caller may be a C library (the XML
-    // reader is one); failed and total keep the reason until use returns.
+    // reader is one); failed, total and the error held by f keep the reason until use returns.
     const TChunkReader read = [&](char *buffer, qint64 size) -> qint64 {
         const zip_int64_t n = zip_fread(f.get(), buffer, zip_uint64_t(size));
         if (n < 0) {
@@ -75,10 +93,11 @@
         return n;
     };
     use(read);
+    // Past the cap the reading itself went well, so libzip has no error to tell.
+    if (total > MaxOoxmlEntryBytes)
+        throw Exception(QStringLiteral("The part \"%1\" of \"%2\" is larger than allowed.").arg(name, fileName));
     if (failed)
-        throw Exception(total > MaxOoxmlEntryBytes
-                            ? QStringLiteral("The part \"%1\" of \"%2\" is larger than allowed.").arg(name, fileName)
-                            : QStringLiteral("The part \"%1\" of \"%2\" cannot be read.").arg(name, fileName));
+        throw UnreadablePart(name, fileName, zip_file_get_error(f.get()));
 }
 
 void TOoxmlPackage::Spend(qint64 bytes, const QString &part) const
